Asking for the states of a run of events that starts after a value's first event, with a count so large that start plus count overflows, gives an empty result. The contract promises fewer states when the value has fewer events, so a caller who passes the largest count to mean "the rest" should get every event from the start to the value's last. Ordinary ranges must give what they give today.

RunObserver turns the requested range into a start, first_, and an exclusive end computed as first + count. Both are std::size_t, so the sum wraps silently when count is close to the maximum. A wrapped end is always smaller than first_. Seen tests k == end_ before it tests k < first_, so the observer throws Stop at an event that comes before the range, when nothing has been collected yet. The caller then cannot tell this from a value that has no such events, although StatesOfRun is documented to return fewer states when the value has fewer.

Take a value with five events, first = 2 and count = SIZE_MAX. Today end_ becomes 1. Event 0 is skipped, event 1 equals end_ and throws, and the result is empty. With the range held as a start and a length, events 0 and 1 are skipped, and events 2, 3 and 4 sit at offsets 0, 1 and 2. None of these offsets equals the length, so all three are collected and Stop is never thrown. With first = 0 the sum cannot wrap, which is why the same huge count already works from the first event and the fault is easy to miss.

I could clamp count against the value's event count before building the observer, and that would also cure the overflow. I prefer to fix it where the sum is made, because the observer then accepts any pair of numbers and does not depend on its creator having trimmed them. Once events before first_ have returned, k - first_ cannot underflow, and comparing that offset with the length needs no addition at all. The member that counts events so far is called count_, which would read badly next to a stored length, so I rename it seen_.

The order of the checks needs care. The early return for k < first_ has to come before the subtraction. After that, an offset above zero means that an earlier event of the range has already been stored, so out_.back() is valid and receives its After table. That copy must still happen before Stop is thrown, because the event just past the range supplies the After of the last state collected. For first = 1 and count = 2, the present code stores events 1 and 2 and stops at event 3. The new code does the same, with Stop at offset 2. When the value ends before the range is full, no later event exists to fill the last After, so StatesOfRun has to take it from the finished tree. It probably does so already for a range that ends exactly at the last event, but this still has to be checked.

A test should ask for SIZE_MAX events from a start above zero, on a value with several events, and compare each state with what StatesAt gives for the same event, including the After of the last one. It should also keep a short range in the middle of a value, so that the stopping point stays pinned. StatesAt asks for a single event, so its callers see no difference.

@@ -18,13 +18,15 @@
 }
 
 // Copies the table at each event of the run and at the event after it, then
-// leaves the engine by an exception, as StatesAt does.
+// leaves the engine by an exception, as StatesAt does. A run that reaches past
+// the value's last event, by however much, ends with the value instead: no
+// exception is thrown, and the last event's "after" is left to the caller.
 class RunObserver final : public TreeCore::TreeObserver {
  public:
   struct Stop {};
   RunObserver(const TreeCore::TreeRec& tree, std::size_t first, std::size_t count,
               std::vector<EventStates>& out)
-      : start_(tree), tree_(tree), first_(first), end_(first + count), out_(out) {}
+      : start_(tree), tree_(tree), first_(first), length_(count), out_(out) {}
 
   void OnInsert(std::int16_t value, std::int32_t node) override {
     Seen(EventType::Insert, 0, node, value);
@@ -41,10 +43,14 @@
 
  private:
   void Seen(EventType type, std::uint8_t detail, std::int32_t node, std::int16_t value) {
-    const std::size_t k = count_++;
-    if (k > first_ && k <= end_) out_.back().After = tree_;
-    if (k == end_) throw Stop{};
+    const std::size_t k = seen_++;
     if (k < first_) return;
+    // The place in the run, compared with its length: first_ + length_ could
+    // wrap around when the caller asks for "all the rest" with a huge count.
+    const std::size_t at = k - first_;
+    // The table at this event is the "after" of the run's event before it.
+    if (at > 0) out_.back().After = tree_;
+    if (at == length_) throw Stop{};
     EventStates& s = out_.emplace_back();
     s.Found = true;
     s.Event = MakeEvent(tree_, type, detail, node, value);
@@ -54,9 +60,10 @@
 
   const TreeCore::TreeRec start_;  // the tree before the value began
   const TreeCore::TreeRec& tree_;
-  std::size_t first_, end_;
+  const std::size_t first_;   // the run's first event, counted from 0
+  const std::size_t length_;  // the events asked for; the value may have fewer
   std::vector<EventStates>& out_;
-  std::size_t count_ = 0;
+  std::size_t seen_ = 0;  // the value's events so far
 };
 
 }  // namespace
